The number formatting tests run only under the German comma locale. Where that locale is not installed, every test is skipped, so even the exact texts go unchecked there. Run the same checks under the plain C locale as well, and skip only the comma round when its locale is missing.

The checks also rest on a few hand-picked values. Cover a wide range of magnitudes and both signs: field text must read back to the same float and be no longer than needed, and fixed-point text must match the C library's "%f" apart from the decimal sign. Pin the switch to exponent form at one million too.

The weakness starts in `init`. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and runs `QSKIP` when the call returns null. Since `init` runs before each test function and each data row, a machine without that locale skips everything. The run then looks harmless, although nothing about `formatFloat` or `formatF` has been checked.

That is more than the missing locale justifies. The comma locale is needed to show that a decimal comma does not leak into the text. It is not needed to show that 100.5 becomes "100.5" or that nine digits are used where eight are too few. Those expectations hold under any locale, because the header promises a decimal point whatever the user's locale is.

So I want two rounds of the same tests, one under "C" and one under "de_DE.UTF-8". Qt Test supports this with global data: `initTestCase_data` fills a table, and each test function runs once per global row, combined with its own rows. `init` can read the current row with `QFETCH_GLOBAL`. The existing tests then need no change to their bodies, and a failure is reported with the tag of its round.

The alternatives are weaker. A loop over locales inside each test function would repeat the switching code, and a skip inside such a loop would end the function. Falling back to "C" when the comma locale is missing would keep the checks running, but it would hide that the important round did not happen. With global rows, the skip stays in the report and applies to the comma round alone. The "C" locale is always available, so its round cannot end in that `QSKIP`, and the message can keep its wording.

The control has to follow the round. Today `init` compares `cFormat("%g", 100.5)` with "100,5", which would fail under "C". I therefore store the expected control text next to the locale name: "100.5" for the point round and "100,5" for the comma round. The check keeps its purpose in both, because it proves that the C library really uses the decimal sign that the round is about. `cleanup` needs no change, since `previous` is still stored before the switch. The comment above `cFormat` speaks only of commas and of "100,5", so it has to describe both rounds.

The second weakness is the choice of values. The rows are well chosen, but each one pins a single point. The header describes `formatFloat` as giving the shortest "%g"-style text that reads back to the very same float, and `formatF` as giving what the C library's "%f" prints. Both are rules over a whole range, and a sweep can check them as rules without a list of expected strings.

For the sweep I start at 1e-6 and multiply by -1.0137 until the magnitude reaches 1e9. The negative factor makes the signs alternate, so one loop covers both. This gives about 170 values for each power of ten, roughly 2,500 in all, and the mantissas are irregular enough to need different numbers of digits. The sequence is fixed, so a failure repeats on the next run, which random values would not guarantee without a stored seed. The range also stays clear of the ends of the float range, where reading back raises questions of its own.

In the `formatFloat` sweep I convert each value to float first and pass that float on. The text must parse with `toFloat` and give exactly the same float. Plain `==` is enough here, because no zero occurs in the sweep and the sign of zero is therefore not at stake. `QCOMPARE` on floats would be the wrong tool, since it compares them with a tolerance and could accept a neighbouring float.

The length rule needs a count of significant digits, so I add a small helper, `significantDigits`. It ignores leading zeros, the sign, the point and everything from the "e" on. For "104.26163" it gives 8, and for "1.234e-05" it gives 4. If the count is above six, I write the same float with one digit fewer through `QString::number`, which always uses the decimal point, and require that this shorter text reads back as a different float. For the float nearest 104.26163, seven digits give "104.2616". That is about 0.00003 away, while neighbouring floats there lie less than 0.00001 apart, so it reads back as another float and the eighth digit is justified.

The rule must not be applied at six digits or below. The text starts from six digits, as plain "%g" does, which is why 400000 is written in full and not as "4e+05". A stricter idea of shortness would contradict the format itself. The upper limit is nine digits, because nine significant digits are enough to identify any float.

For `formatF` the C library itself serves as the reference. `cFormat("%f", value)` gives its text, and I replace a comma with a point before comparing. For 1e-6 the point round yields "0.000001" directly, while the comma round yields "0,000001" and needs the replacement. No thousands separators appear, since plain "%f" does not request them. The longest text in the sweep has a sign, nine digits, a point and six decimals, which fits easily into the 64 characters of the buffer in `cFormat`.

One row in the `formatFloat` table also deserves sharpening. It is called "exponent from 1e6" but uses 1e7, so the boundary it names is not tested. With six digits, 999999 must stay "999999", and 1e6 must become "1e+06". I add a row for each, give the boundary name to the row that holds 1e6, and keep the 1e7 check under a name of its own. The existing row for 1111104 complements them: it lies above a million but needs seven digits and so stays plain.

After this, a machine without the comma locale still runs the whole point round, and a machine with it runs everything twice. The visible effects are a longer test report and round names in the row tags. All the expectations rest on what the header promises, so the formatting functions themselves should need no change.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Checks formatFloat and formatF while the C library itself writes decimal commas. init switches
-// the process to de_DE.UTF-8 before a test runs and cleanup puts the earlier locale back. The
-// data-driven tests compare the exact text and then parse it again. cFormat is the control: it
-// goes straight to snprintf, so its "100,5" proves that the comma locale is really in force.
+// Checks formatFloat and formatF in two rounds: while the C library itself writes decimal points,
+// and while it writes decimal commas. init switches the process to the locale of the round before
+// a test runs and cleanup puts the earlier locale back. The data-driven tests compare the exact
+// text and then parse it again; the sweeps check a rule over many values. cFormat is the control:
+// it goes straight to snprintf, so its "100.5" or "100,5" proves which locale is really in force.
 std::string cFormat(const char* spec, double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, spec, value);
     return buffer;
+}
+
+// Counts the digits of text from the first one that is not zero. The exponent does not count.
+int significantDigits(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -29,12 +43,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void formatFloat_data();
     void formatFloat();
     void formatF_data();
     void formatF();
+    void formatFloatIsShortestInEveryDecade();
+    void formatFAgreesWithTheCLibrary();
     void hugeValuesAreWrittenInFull();
 
 private:
@@ -43,13 +60,26 @@
     QByteArray previous;
 };
 
+void TestNumberFormat::initTestCase_data()
+{
+    // Global data: every test runs once for each of these rows.
+    QTest::addColumn<QByteArray>("locale");
+    // What the C library itself makes of 100.5 under that locale.
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("point locale") << QByteArray("C") << QByteArray("100.5");
+    QTest::newRow("comma locale") << QByteArray("de_DE.UTF-8") << QByteArray("100,5");
+}
+
 void TestNumberFormat::init()
 {
+    QFETCH_GLOBAL(QByteArray, locale);
+    QFETCH_GLOBAL(QByteArray, control);
     previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // "C" always exists, so only the comma round can be skipped.
+    if (!std::setlocale(LC_ALL, locale.constData()))
         QSKIP("the comma locale de_DE.UTF-8 is not installed here (scripts/setup.sh generates it where it can)");
-    // The C library itself now writes a decimal comma: the case to guard against.
-    QCOMPARE(cFormat("%g", 100.5), std::string("100,5"));
+    // In the comma round the C library itself now writes a decimal comma: the case to guard against.
+    QCOMPARE(cFormat("%g", 100.5), control.toStdString());
 }
 
 void TestNumberFormat::cleanup()
@@ -68,7 +98,9 @@
     QTest::newRow("centre the import writes") << 100.0005 << "100.0005";
     QTest::newRow("eight digits") << 104.26163 << "104.26163";
     QTest::newRow("nine digits") << 100.002106 << "100.002106";
-    QTest::newRow("exponent from 1e6") << 1e7 << "1e+07";
+    QTest::newRow("plain up to 999999") << 999999.0 << "999999";
+    QTest::newRow("exponent from 1e6") << 1e6 << "1e+06";
+    QTest::newRow("exponent at 1e7") << 1e7 << "1e+07";
     // Six digits would give 1.1111e+06, which reads back as 1111100 and not 1111104. The seventh
     // digit is needed, and with it the plain form.
     QTest::newRow("a million and some") << 9.0 * 123456.0 << "1111104";
@@ -117,6 +149,39 @@
     QVERIFY(ok);
 }
 
+void TestNumberFormat::formatFloatIsShortestInEveryDecade()
+{
+    // The negative factor makes the signs alternate; each decade gets about 170 values.
+    for (double value = 1e-6; qAbs(value) < 1e9; value *= -1.0137) {
+        const float expected = static_cast<float>(value);
+        const QString text = ::formatFloat(expected);
+        bool ok = false;
+        const float back = text.toFloat(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        // No zero occurs here, so == is exact. QCOMPARE would allow a tolerance.
+        QVERIFY2(back == expected, qPrintable(text));
+        // Nine digits tell any two floats apart.
+        const int digits = significantDigits(text);
+        QVERIFY2(digits <= 9, qPrintable(text));
+        // The text starts from six digits as "%g" does. Each digit beyond them must be needed:
+        // with one digit fewer, another float is read back.
+        if (digits > 6) {
+            const QString shorter = QString::number(double(expected), 'g', digits - 1);
+            QVERIFY2(shorter.toFloat() != expected, qPrintable(text));
+        }
+    }
+}
+
+void TestNumberFormat::formatFAgreesWithTheCLibrary()
+{
+    for (double value = 1e-6; qAbs(value) < 1e9; value *= -1.0137) {
+        // In the comma round the C library's own text differs in the decimal sign alone.
+        QString expected = QString::fromStdString(cFormat("%f", value));
+        expected.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(::formatF(value), expected);
+    }
+}
+
 void TestNumberFormat::hugeValuesAreWrittenInFull()
 {
     // "%f" of the largest double has 309 digits before the point.
